The tests that work in the coefficient editor should fail when the editor does not open. Today, if the "edit" button opens nothing, the work queued for the editor is skipped without a word. The test that closes the editor without saving then passes, although nothing was ever typed or rejected. The skipped work also stays queued after the click.

Each test that queues work on the editor should fail with a message saying that no editor opened, and no work should be left over. The test without a save should also confirm that its edit really reached the editor's grid.

The weakness is in `WhenEditorOpens`. It queues a zero timer and, when the timer fires, asks `QApplication::activeModalWidget()` for a `CableCoefficientPanel`. If there is none, the lambda returns before it calls `work`. Nothing is recorded at that point, so QtTest sees no failure. The comment beside that line admits this and asks the caller to check some effect of `work` after the click.

Two of the three callers do so, each by its own means. The saving test expects one recorded box after the click, and without an editor there is none. The failing-save test starts `stillOpen` at false and lets only the work on the editor set it, so `QVERIFY(stillOpen)` fails if that work never ran.

`EditorClosedWithoutSavingChangesNothing` does not. After the click it checks that no box was shown, that the default file has the same bytes as before, and that price cell (1, 1) reads "1.02". All three describe a panel to which nothing happened, and that is also the state when the editor never opens.

Take the case where the "edit" button is not connected to anything. Under the present lines the click returns at once, `boxes.boxes` is empty, the bytes equal `before`, the price is still "1.02", and the test passes. The 99 was never written to any grid and `reject()` was never called, so the test has proved nothing about discarding an edit. With the new lines `opened` is still false after the click, and `QVERIFY2` fails with the text "the edit button opened no coefficient editor".

There is a second fault in the same helper. The timer has no context object, so a click that opens no editor leaves the call pending after the test has moved on. It then runs in whichever event loop comes next. If an editor happens to be modal at that moment, the old `work` is applied to it, and anything that `work` captured by reference, such as `stillOpen`, may already be out of scope.

I could add a flag to the one weak test, as the failing-save test does with `stillOpen`. That would fix the visible case, but the next test written with the helper could make the same mistake, and the pending call would remain. The helper knows best whether an editor appeared, so the check belongs there. It can only check after the click, however, which means that the click has to move into the helper as well.

That gives `OpenEditorAnd`, which queues the call, clicks "edit" and then verifies `opened`. I choose a new name because the function now performs the click itself, and a caller that still clicked afterwards would open a second editor with no work queued to close it. All three callers therefore lose their own click. The helper can no longer be static, since it looks up the button in the hosted panel.

For the pending call I give `QTimer::singleShot` a local `QObject` as its context. Qt does not deliver the call once its context is destroyed, so a call that has not run by the time the helper returns is dropped with `pending`. This keeps the zero timer that the tests rely on now and adds nothing to `cleanup()`. It also makes it safe to capture `work` and `opened` by reference, because both outlive `pending`.

When the editor does open, the order of events stays as it is. The timer fires in the loop that `exec()` starts, `opened` becomes true, `work` runs, and the editor is rejected if it is still visible. I set `opened` before `work` on purpose. A failed `QCOMPARE` inside `work` returns from `work` early and already marks the test as failed, and it should not be followed by a false claim that no editor came.

`QVERIFY2` inside the helper returns from the helper alone, so the calling test goes on to its own checks. That is acceptable here, because QtTest has already recorded the failure and the later checks cannot undo it. In the saving test the box count will then fail too, but the first message names the cause. I prefer this to returning a bool, which a caller could ignore and so bring back the silent pass.

The test without a save deserves sharper checks of its own as well. Its comment says that the editor's grid holds 99, but no check confirms it. I now compare cell (1, 1) with "2" before the write and with "99" after it, so the edit is shown to be a real change. The "2" follows from the price of "1.02" at a base of 1, which is a 2% increase. After the editor has closed, the panel's own coefficient cell must still read "2", beside the price that was already checked.

`stillOpen` stays, because it answers another question, namely whether the editor survived a failed save. It still has to be read inside the work, since the helper returns only once the editor is closed. Its comment changes, as detecting a missing editor is no longer its task. The test for a missing default file probably should go on clicking the button directly, because there the editor closes by itself and there is no work to run on it. To confirm the change, I would disconnect the button locally and see all three callers fail with the new message.

@@ -79,23 +79,30 @@
     void EveryCoefficientShowsAllItsDigits();
 
 private:
-    // Runs `work` on the editor once it is open and modal; the editor is closed afterwards
-    // whatever `work` did, so that a failed check cannot leave the test waiting.
-    static void WhenEditorOpens(std::function<void(CableCoefficientPanel*)> work) {
-        // The zero timer fires in the event loop that exec() starts, so this must be called before
-        // the click that opens the editor; the click itself returns only when the editor has
-        // closed. `work` is copied into the timer, but what it captures by reference has to
-        // outlive that click.
-        QTimer::singleShot(0, [work] {
+    // Clicks the panel's "edit" button and runs `work` on the editor once it is open and modal.
+    // The editor is closed afterwards whatever `work` did, so that a failed check cannot leave the
+    // test waiting. The test fails when no editor opened for `work` to run on.
+    void OpenEditorAnd(const std::function<void(CableCoefficientPanel*)>& work) {
+        bool opened = false;
+        // The context of the queued call. If the click returns before the call was made, the call
+        // is dropped together with this object and cannot reach an editor opened later.
+        QObject pending;
+        // The zero timer fires in the event loop that exec() starts, so it has to be set before
+        // the click; the click itself returns only when the editor has closed.
+        QTimer::singleShot(0, &pending, [&work, &opened] {
             auto* editor = qobject_cast<CableCoefficientPanel*>(QApplication::activeModalWidget());
-            // With no editor open, `work` is skipped without a failure, so the caller must check
-            // some effect of it after the click.
             if (!editor) return;
+            // Set before `work` runs, so that a check failing in there is not reported as a
+            // missing editor too.
+            opened = true;
             // A failed QCOMPARE or QVERIFY returns from `work` alone, not from the test, so
             // control still reaches the reject() below and the modal loop ends.
             work(editor);
             if (editor->isVisible()) editor->reject();
         });
+        Find<QPushButton>("edit")->click();
+        // A failure here marks the test as failed but returns only from this helper.
+        QVERIFY2(opened, "the edit button opened no coefficient editor");
     }
     QString Dlxs(const QString& name) const { return paths::InInstallDir("dlxs/" + name); }
     QByteArray Read(const QString& path) const {
@@ -424,7 +431,7 @@
     panel_->ChooseCoefficientFile(other);
     QCOMPARE(Find<QComboBox>("crossLinked")->currentText(), QStringLiteral("BYJ"));
 
-    WhenEditorOpens([](CableCoefficientPanel* editor) {
+    OpenEditorAnd([](CableCoefficientPanel* editor) {
         auto* grid = Find<GridControl>(editor, "coefficientEditor");
         QCOMPARE(editor->windowTitle(), QStringLiteral("电缆系数设置"));
         QCOMPARE(grid->rowCount(), 5);
@@ -438,9 +445,8 @@
         QTRY_COMPARE(grid->CellText(2, 5), QStringLiteral("25"));
         Find<QPushButton>(editor, "save")->click();
     });
-    // Returns only after the queued work has clicked save and the editor has closed, so the checks
-    // below see the finished state.
-    Find<QPushButton>("edit")->click();
+    // OpenEditorAnd() returns only after the work has clicked save and the editor has closed, so
+    // the checks below see the finished state.
 
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].text, QStringLiteral("您所修改的数据已成功保存！"));
@@ -457,14 +463,18 @@
 void CablePricePanelTest::EditorClosedWithoutSavingChangesNothing() {
     msg::Recorder boxes;
     const QByteArray before = Read(Dlxs("自定义.ini"));
-    WhenEditorOpens([](CableCoefficientPanel* editor) {
+    OpenEditorAnd([](CableCoefficientPanel* editor) {
         auto* grid = Find<GridControl>(editor, "coefficientEditor");
+        // The cell starts with the file's own 2, so the 99 is a real change to be thrown away.
+        QCOMPARE(grid->CellText(1, 1), QStringLiteral("2"));
         grid->SetCellText(1, 1, QStringLiteral("99"));
+        QCOMPARE(grid->CellText(1, 1), QStringLiteral("99"));
         editor->reject();
     });
-    // The editor's grid then holds 99 but is rejected. The unchanged bytes and the 1.02 show that
-    // an edit reaches neither the file nor the panel before a save.
-    Find<QPushButton>("edit")->click();
+    // The editor's grid held 99 but was rejected. The unchanged bytes, the 2 and the 1.02 show
+    // that an edit reaches neither the file nor the panel before a save. They would hold without
+    // any editor too, which is why OpenEditorAnd() has to fail the test in that case.
+    QCOMPARE(coefficients_->CellText(1, 1), QStringLiteral("2"));
     QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(Read(Dlxs("自定义.ini")), before);
     QCOMPARE(prices_->CellText(1, 1), QStringLiteral("1.02"));
@@ -473,10 +483,10 @@
 void CablePricePanelTest::EditorSaysWhenTheSaveFails() {
     msg::Recorder boxes;
     const QByteArray before = Read(Dlxs("自定义.ini"));
-    // Read inside the queued work, because by the time the click returns the editor has been
-    // closed in any case. Starting from false also makes the test fail if the editor never opened.
+    // Read inside the work on the editor, because by the time OpenEditorAnd() returns the editor
+    // has been closed in any case. It stays false if a check in there fails before the reading.
     bool stillOpen = false;
-    WhenEditorOpens([&stillOpen](CableCoefficientPanel* editor) {
+    OpenEditorAnd([&stillOpen](CableCoefficientPanel* editor) {
         auto* grid = Find<GridControl>(editor, "coefficientEditor");
         grid->SetCellText(1, 1, QStringLiteral("7"));
         // The folder is taken away while the editor is open: nothing can be written.
@@ -489,7 +499,6 @@
         stillOpen = editor->isVisible();
         editor->reject();
     });
-    Find<QPushButton>("edit")->click();
     QVERIFY(stillOpen);  // the edits are not thrown away
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].title, QStringLiteral("失败："));
